The protocol benchmark measures sealing and verifying with one short request body and a fixed iteration count. Envelopes may be up to 4 MiB, and encoding and parsing cost grows with the body, so the printed ratio says little about larger documents.

Let whoever runs it choose the body size in bytes with `--body=N` and the iterations per timing with `--iterations=N`, so that a large body needn't take forever. A run with options should state the body size, iterations and rounds above its figures. Unknown or out-of-range arguments should get a usage message and exit status 2. A run without arguments should measure and print as it does today.

The benchmark exists to give one figure, the ratio between an envelope operation and the bare Ed25519 operation under it. That ratio is currently taken at a single point. The body in `main` is a fixed JSON literal of a bit over 160 bytes, and `opsPerSecond` always runs `kIterations`, which is 2000. `main` takes no parameters, so any argument is silently ignored.

One point is not enough, because the two sides of the ratio grow differently. The raw side hashes and signs the input. The envelope side also encodes the body as base64url, writes JSON, and on the way back parses and decodes it. For a short body the fixed cost of the curve arithmetic probably dominates, which hides the per-byte cost. The protocol allows envelopes up to `kEnvelopeLimit`, 4 MiB, so the sizes where per-byte cost matters are legitimate ones.

The body size is therefore the first thing to make selectable. The place to do it is right after the literal and before `SigningInput`, because `input`, `sig` and `raw` are all derived from `body` there. If the body is grown before that line, the envelope operation and its baseline keep working on the same message, and the ratio remains a fair comparison. Changing it any later would make the two sides disagree.

The grown body should still look like a request. I add one more member to `args`, a string of plain `x` characters, by inserting it before the two closing braces. The literal has only `id` in `args`, so the key is not repeated, which matters because the strict JSON rules refuse duplicate keys. The filler needs no escaping, so every filler character is exactly one byte and the body comes out at exactly the requested size. One long string does exercise the JSON parser less than many small members would, but a request dominated by one large value is a reasonable shape, and it keeps the size arithmetic simple.

That arithmetic sets the lower bound. The text `,"pad":"` is 8 bytes and its closing quote is 1, so the smallest padded body is the literal plus 9 bytes, with an empty filler. A smaller request cannot be met exactly, and silently measuring a different size would be misleading, so I refuse it. I compute the bound from `body.size()`, which means that it follows the literal if someone alters it.

The upper bound comes from the envelope. Base64url turns 3 bytes into 4 characters, so three quarters of `kEnvelopeLimit` is the absolute ceiling for the body, and the other envelope fields need some room too. I subtract 1024 bytes, which gives 3144704. That encodes to 4192939 characters and leaves 1365 for the purpose, key id, algorithm, signature and JSON punctuation. Those are short here, since the envelope is sealed without the public key. The bound also stops an absurd number from turning into a huge allocation. It still has to be checked that `Seal` imposes no tighter limit of its own on the body.

Size alone would make the tool awkward to use. With 2000 iterations, 9 rounds and four timed operations, a run makes 72000 calls, which is a long wait when each one handles megabytes. Hence the iteration count becomes selectable too. With `--iterations=20` the same run makes 720 calls. I considered scaling the count down automatically from the body size, but a hidden rule would make two runs harder to compare, while an explicit number says what was done. The rounds stay at 9, because the medians rest on them.

To carry the count, `opsPerSecond` and `Pair::Round` take it as a parameter. `Round` passes the same value to the subject and the baseline, so both halves of a pair still run the same number of calls back to back. `kIterations` remains as the default. I prefer a parameter to a mutable global, since the path from `main` to the loop is only two calls long.

Parsing can be small. A helper checks the flag prefix, reads the rest with `std::from_chars`, and accepts it only if the whole remainder is a number within the given range. This rejects an empty value, trailing text such as `10k`, a negative number and overflow without special cases. If neither flag accepts an argument, the program prints the usage with both ranges to stderr and returns 2. It is a behaviour change for anyone passing stray arguments, but ignoring a mistyped flag would give figures for the wrong setup.

Take `--body=1048576 --iterations=50`. At present both arguments are ignored, and the figures are those of the short body at 2000 iterations. Under the new code the body is exactly 1048576 bytes, each timing covers 50 calls, and the first output line is `body 1048576 bytes, 50 iterations, 9 rounds`. With `--body=5000000`, which exceeds 3144704, the present program again measures the short body, whereas the new one prints the usage and exits with 2 before it signs anything.

The heading line appears only when arguments were given. A ratio at some chosen size is worthless without that size next to it, but a plain run has a known setup, and a script may be reading its two lines. So with no arguments the body, the 2000 iterations and the output format all stay as they are.

To check this, I would run it at both ends of the accepted range with a small iteration count and confirm that sealing and verifying succeed without aborting. One byte outside each end should give the usage message and status 2, as should `--body=`, `--iterations=0` and a misspelt flag. A run without arguments should print exactly two lines. The timings themselves depend on the machine, so nothing should assert on them.

@@ -3,12 +3,20 @@
 // Each round times the envelope operation and its baseline back to back, so both see the same
 // load; prints the medians over the rounds and the median of the rounds' ratios (the figure to
 // watch).
+//
+// Options:
+//   --body=N        grow the request body to exactly N bytes (default: the short body below)
+//   --iterations=N  calls per timing (default 2000); lower it for large bodies
+// With any option given, a first line states the body size, iterations and rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -20,14 +28,21 @@
 
 namespace {
 
-constexpr int kIterations = 2000;
+constexpr int kIterations = 2000;  // unless --iterations is given
+constexpr int kMaxIterations = 1000000;
 constexpr int kRounds = 9;
 
-double opsPerSecond(const std::function<void()>& op) {
+// The largest body whose base64url form fits in an envelope, with room for the other fields.
+constexpr int kMaxBody = static_cast<int>(kEnvelopeLimit / 4 * 3 - 1024);
+
+// What opens the filler argument of a grown body; a closing quote ends it.
+constexpr std::string_view kPadOpen = R"(,"pad":")";
+
+double opsPerSecond(const std::function<void()>& op, int iterations) {
   auto start = Clock::now();
-  for (int i = 0; i < kIterations; ++i) op();
+  for (int i = 0; i < iterations; ++i) op();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  return kIterations / secs;
+  return iterations / secs;
 }
 
 double median(std::vector<double> v) {
@@ -37,9 +52,9 @@
 
 struct Pair {
   std::vector<double> subject, baseline, ratio;
-  void Round(const std::function<void()>& s, const std::function<void()>& b) {
-    double sr = opsPerSecond(s);
-    double br = opsPerSecond(b);
+  void Round(const std::function<void()>& s, const std::function<void()>& b, int iterations) {
+    double sr = opsPerSecond(s, iterations);
+    double br = opsPerSecond(b, iterations);
     subject.push_back(sr);
     baseline.push_back(br);
     ratio.push_back(sr / br);
@@ -54,14 +69,47 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Reads the number after `flag` in arg; false unless arg is that flag followed by one whole
+// number from min to max.
+bool readFlag(std::string_view arg, std::string_view flag, int min, int max, int& out) {
+  if (!arg.starts_with(flag)) return false;
+  arg.remove_prefix(flag.size());
+  const char* last = arg.data() + arg.size();
+  auto [end, ec] = std::from_chars(arg.data(), last, out);
+  return ec == std::errc() && end == last && out >= min && out <= max;
+}
+
+// Brings the body to exactly `size` bytes with a filler string, placed before the two closing
+// braces and so inside "args". `size` must leave room for the filler's key and quotes.
+void padBody(std::string& body, std::size_t size) {
+  std::string pad(kPadOpen);
+  pad.append(size - body.size() - kPadOpen.size() - 1, 'x');
+  pad += '"';
+  body.insert(body.size() - 2, pad);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Ed25519Signer signer = NewEd25519Signer();
   PublicKey pub = signer.Public();
   std::string body =
       R"({"op":"admin","pv":1,"aud":"https://control.example","org":"o_123","ts":1765782431123,)"
       R"("nonce":"AAAAAAAAAAAAAAAAAAAAAA","ctr":42,"session":"s_abc","args":{"id":"d_1"}})";
+
+  const int minBody = static_cast<int>(body.size() + kPadOpen.size() + 1);
+  int bodySize = 0;  // 0: the body as it stands
+  int iterations = kIterations;
+  for (int i = 1; i < argc; ++i) {
+    if (readFlag(argv[i], "--body=", minBody, kMaxBody, bodySize) ||
+        readFlag(argv[i], "--iterations=", 1, kMaxIterations, iterations))
+      continue;
+    std::fprintf(stderr, "usage: %s [--body=%d..%d] [--iterations=1..%d]\n", argv[0], minBody,
+                 kMaxBody, kMaxIterations);
+    return 2;
+  }
+  if (bodySize > 0) padBody(body, static_cast<std::size_t>(bodySize));
+
   std::string input = SigningInput("dev-req", body);
   std::string sig = *signer.Sign(input);
   std::string raw = Seal(signer, "dev-req", body, false)->Marshal();
@@ -95,9 +143,11 @@
 
   Pair sealing, verifying;
   for (int r = 0; r < kRounds; ++r) {
-    sealing.Round(seal, rawSign);
-    verifying.Round(verify, rawVerify);
+    sealing.Round(seal, rawSign, iterations);
+    verifying.Round(verify, rawVerify, iterations);
   }
+  if (argc > 1)
+    std::printf("body %zu bytes, %d iterations, %d rounds\n", body.size(), iterations, kRounds);
   sealing.Print("seal+marshal", "raw OpenSSL ed25519 sign");
   verifying.Print("parse+verify", "raw OpenSSL ed25519 verify");
 
